An effect accepts an envelope with attack and fade levels and times, but the rumble ignores it: the motor runs at full magnitude from the first moment to the last. A game that asks for a soft build-up or a dying-away rumble gets an abrupt buzz instead, with no error to explain it.

Please make the attack and fade shape the strength while an effect plays. Every repetition of an effect should go through its envelope again, and attack and fade times too long for the effect should still behave sensibly. Effects without an envelope must feel as they do today.

The need shows when I compare what an effect stores with what it plays. An effect carries `m_HasEnvelope` and `m_Envelope`, and the code that takes a new envelope copies the caller's structure and refuses attack or fade levels above 10,000. `PowerLocked`, however, computes its result from the magnitude and `m_Gain` alone. The envelope is accepted and checked, and then has no influence on the motors.

A concrete case makes the gap plain. Take a sine of magnitude 10,000 at full effect and device gain, lasting 1,000,000 microseconds, with an attack from level 0 over 200,000 microseconds and a fade to level 0 over 400,000. Today `PowerLocked` returns 10,000 at 50 ms, at 500 ms and at 800 ms, so `MotorSpeed` gives 65,535 all three times. The game asked for a swell and a decay and gets a rectangular block of vibration.

With the envelope applied, the same effect gives 2,500 at 50 ms, because a quarter of the attack has passed, and the motor speed is 16,383. At 500 ms there are 500,000 microseconds left, more than the fade time, so the power is the full 10,000. At 800 ms half of the fade remains, which gives 5,000 and a speed of 32,767. Those are the values I want a test to pin down.

The right place for this is `PowerLocked`. It already receives the clock, works out how much of the effect has played after the start delay, and feeds the per-motor comparison in `DirectInputApplyRumbleLocked`. If each effect's power is shaped there, the rule that the strongest effect wins keeps working on the true strength at that moment. Shaping the motor value afterwards would be wrong, since two effects on one motor can have different envelopes.

The arithmetic itself depends only on the envelope, the sustained magnitude, the time played and the duration. I therefore put it into two small functions beside `MotorSpeed`, outside the class. `RampLevel` does the interpolation, and `EnvelopeMagnitude` decides whether the position lies in the attack, the sustained part or the fade. That keeps `PowerLocked` readable, and the rules for odd times stay together in one function.

The interpolation is a weighted sum of the two end levels. The attack level may lie above the sustained magnitude, as in an opening kick that settles down, so a ramp can fall as well as rise. Subtracting one level from the other in `uint64_t` would wrap for a falling ramp, whereas the weighted sum has no such case. Its largest value is 10,000 times a 32-bit time, which fits easily in 64 bits.

The order of the gain matters too. The envelope levels are on the same 0 to 10,000 scale as the magnitude, so I blend levels with the magnitude first and let `m_Gain` scale the result. If the gain were applied to the magnitude before blending, an effect at half gain would still start its attack at the full attack level, and turning the gain down would change the shape as well as the strength.

Repetition needs a decision. In DirectInput the envelope is articulated again with each iteration, so the position used for shaping is the time played modulo the duration. With two iterations of the example effect, 1,050 ms is again 50 ms into a run and gives 2,500. The check that ends the effect still compares the whole time played with duration times iterations, so the total length stays as it is.

Two durations have no usable period. An `INFINITE` duration never reaches an end, so such an effect runs through its attack once and then holds its magnitude without a fade. A duration of 0 combined with `INFINITE` iterations passes the end check, and a modulo by 0 would crash there. I treat that combination in the same way as the endless one. A duration of 0 with a finite iteration count never gets as far as the shaping, because the end check stops it first.

Nothing limits the times when the envelope is set, so attack and fade together can exceed the duration. Refusing such an envelope would make a call fail that succeeds today, which I do not want. If the fade simply began at its nominal point, the strength would jump when the attack ended inside it. Instead, the fade gets at most the time that the attack leaves over. If the attack is as long as the effect or longer, the run ends within the attack and has no fade.

A constant force shows this clamping. Take a magnitude of -6,000 at an effect gain of 5,000 over 300,000 microseconds, with an attack from level 10,000 and a fade to 0, each of 200,000. Today the power is 3,000 throughout. Afterwards it is 4,000 at 100 ms, halfway from 10,000 down to 6,000 and then halved by the gain. At 250 ms the fade has been cut to 100,000 microseconds and half of it remains, so the power is 1,500. The sign is dropped before the shaping, so the direction of the force plays no part.

There is no timer, and I do not want to introduce one. The strength follows the envelope at each call that recomputes the rumble, in the same way that an effect's end is noticed today. For a game that polls every frame this gives a smooth ramp. The consequence is that an attack from level 0 starts with a silent motor and is first felt at a later call, so I state this dependence in the comment at the top of the file.

`DirectInputApplyRumbleLocked` returns early when neither speed has changed, and that stays valid. During an attack or a fade the speed usually differs from one poll to the next, so those polls do take the pads lock and call `PlatformSdlPadRumble`. This is the cost of a moving level and lasts only as long as the ramp. I adjust the comment there so that nobody takes those calls for a fault.

Effects without an envelope skip the shaping and keep the same formula, and an envelope with both times at 0 also yields the plain magnitude. Tests should cover those two cases, a rising and a falling attack, the fade, a second iteration, overlapping times, an endless duration, and a duration of 0 repeated without end. Any existing test that sets a non-zero attack or fade time and then checks motor speeds deserves a look, because those are the results that change. The callers in the joystick code need no change, since every signature they use stays the same.

@@ -1,9 +1,11 @@
 // PlatformDirectInputEffects.cpp - force feedback on SDL rumble. A sine (periodic) effect drives
 // the low-frequency (left, strong) motor and a constant force the high-frequency (right) one, so
 // two effects stand for XInput's two motors. Each motor runs at the strongest effect playing on
-// it: magnitude x effect gain x device gain, 0-10,000 onto SDL's 0-65,535. The pads layer renews
-// a running rumble before SDL's per-call cap ends it; an effect's own duration is checked at each
-// call on the device or the effect (a game polls every frame).
+// it: magnitude x effect gain x device gain, 0-10,000 onto SDL's 0-65,535. An effect's envelope
+// shapes its magnitude: the attack leads from the attack level to the magnitude, the fade from the
+// magnitude to the fade level. The pads layer renews a running rumble before SDL's per-call cap
+// ends it; an effect's own duration and envelope are followed at each call on the device or the
+// effect (a game polls every frame), so between two calls a motor holds its last speed.
 
 #include "PlatformDirectInputInternal.h"
 #include "PlatformSdlPads.h"
@@ -66,6 +68,40 @@
     // Power of 10,000 or more gives the full 65,535; below that the division rounds down, so 5,000
     // gives 32,767 and 1 gives 6.
     return static_cast<uint16_t>(power >= 10000 ? 65535 : power * 65535 / 10000);
+}
+
+// The level `step` of `steps` along a straight line: `from` at step 0, `to` at step `steps`, which
+// must not be 0. A weighted sum needs no subtraction of levels, so falling lines work in unsigned
+// arithmetic too: from 10,000 to 6,000, step 1 of 2 gives 8,000.
+uint64_t RampLevel(uint64_t from, uint64_t to, uint64_t step, uint64_t steps)
+{
+    return (from * (steps - step) + to * step) / steps;
+}
+
+// The magnitude an envelope gives at `played` microseconds after the start delay. `sustain` is the
+// effect's own magnitude, which holds between the attack and the fade. Both envelope levels are on
+// its scale of 0-10,000, so the effect's gain is to be applied to the result.
+uint64_t EnvelopeMagnitude(const DIENVELOPE& envelope, uint64_t sustain, uint64_t played, DWORD duration)
+{
+    // Each iteration goes through the envelope again, so what counts is the position within the
+    // current one. An endless effect has a single attack and no fade. A duration of 0, which gets
+    // here only with INFINITE iterations, is treated the same, as it has no period to divide by.
+    const bool ends = duration != INFINITE && duration != 0;
+    const uint64_t position = ends ? played % duration : played;
+    if (position < envelope.dwAttackTime)
+        return RampLevel(envelope.dwAttackLevel, sustain, position, envelope.dwAttackTime);
+    if (!ends)
+        return sustain;
+    // The attack is over before the duration is, so the difference is above 0. The fade gets at
+    // most this time: with 200 ms each for attack and fade in a 300 ms effect, the fade takes 100
+    // ms. Starting it inside the attack would make the strength jump.
+    const uint64_t room = duration - envelope.dwAttackTime;
+    const uint64_t fadeTime = envelope.dwFadeTime < room ? envelope.dwFadeTime : room;
+    // Counted back from the end: the fade level is reached when nothing is left.
+    const uint64_t left = duration - position;
+    if (left < fadeTime)
+        return RampLevel(envelope.dwFadeLevel, sustain, left, fadeTime);
+    return sustain;
 }
 } // namespace
 
@@ -309,6 +345,8 @@
             if (hasEnvelope)
             {
                 envelope = *parameters->lpEnvelope;
+                // Only the levels have a limit. The times may exceed the duration, which can change
+                // later anyway; EnvelopeMagnitude fits them in while the effect plays.
                 if (envelope.dwSize != sizeof(DIENVELOPE) || envelope.dwAttackLevel > 10000 ||
                     envelope.dwFadeLevel > 10000)
                     return DIERR_INVALIDPARAM;
@@ -486,16 +524,21 @@
         // The delay counts once, not per iteration. A duration of 500,000 microseconds with 3
         // iterations ends 1,500 ms after the delay. The product is taken in 64 bits because it can
         // exceed a DWORD. If either value is INFINITE, the effect plays until it is stopped.
+        const uint64_t played = (elapsed - delay) * 1000;
         if (m_Duration != INFINITE && m_Iterations != INFINITE &&
-            (elapsed - delay) * 1000 >= static_cast<uint64_t>(m_Duration) * m_Iterations)
+            played >= static_cast<uint64_t>(m_Duration) * m_Iterations)
         {
             m_Playing = false;
             return 0;
         }
         // A motor has strength but no direction, so the sign of a constant force is dropped:
         // -6,000 at a gain of 5,000 gives 3,000.
-        const uint64_t magnitude = m_Periodic ? m_PeriodicParams.dwMagnitude
-                                              : static_cast<uint64_t>(std::labs(m_Constant.lMagnitude));
+        uint64_t magnitude = m_Periodic ? m_PeriodicParams.dwMagnitude
+                                        : static_cast<uint64_t>(std::labs(m_Constant.lMagnitude));
+        // The envelope comes before the gain, so that the gain scales the attack and fade levels
+        // along with the magnitude and leaves the shape as it is.
+        if (m_HasEnvelope)
+            magnitude = EnvelopeMagnitude(m_Envelope, magnitude, played, m_Duration);
         return magnitude * m_Gain / 10000;
     }
 
@@ -540,6 +583,8 @@
     std::vector<DWORD> m_Axes; // offsets
     std::vector<LONG> m_Direction;
     DWORD m_DirectionFlags = DIEFF_CARTESIAN;
+    // Without an envelope the effect plays at its magnitude from start to end. The envelope's
+    // levels are 0-10,000 and its times are in microseconds, like the duration.
     bool m_HasEnvelope = false;
     DIENVELOPE m_Envelope{};
     // Set once type-specific values have been accepted and never cleared after that.
@@ -614,6 +659,8 @@
     const uint16_t lowSpeed = MotorSpeed(low * feedback->Gain / 10000);
     const uint16_t highSpeed = MotorSpeed(high * feedback->Gain / 10000);
     // Most polls change nothing, and leaving here spares them the pads lock and the rumble call.
+    // During the attack or fade of an envelope the speed moves with the clock, so polls then
+    // usually do get past this.
     if (lowSpeed == feedback->AppliedLow && highSpeed == feedback->AppliedHigh)
         return;
     // Taken while the DirectInput lock is already held, so code needing both must keep this order
